A chapter that links a stylesheet with a query or fragment on the href, such as `main.css?v=2`, loses that sheet's styling, because the suffix is treated as part of the file name. The sheet should load when the book holds the file under its plain name. Files whose stored names really contain those characters must keep loading as they do now.

The link loop in `load_chapter` resolves each href that stays inside the book with `resolve_href` when the chapter has a source path, and passes the resulting path to the stylesheet cache or to `load_asset`. `resolve_href` leaves queries and fragments as written, so they end up in the path. A book stores its files under plain names, so the lookup probably finds nothing. A sheet that cannot be read is skipped without any message, and the chapter is then compiled without that sheet's rules.

Always cutting the href at the first `?` or `#` would be shorter, but it would change what already works: a sheet stored as `notes#1.css` and linked by that literal name is found today. I therefore keep the path as written as the first attempt and use the shortened one only when that attempt yields no sheet. The cut has to happen on the href and not on the resolved path, because a folder of the chapter's own path may contain a `#`, and a query may contain slashes that resolution would treat as separators. Both the cache branch and the direct `load_asset` branch need the second attempt, otherwise the result would depend on whether a cache is given.

Take a chapter at `OEBPS/text/ch1.xhtml` that links `../css/main.css?v=2`. At present the only path tried is `OEBPS/css/main.css?v=2`. With the change, a failure there is followed by `OEBPS/css/main.css`, and that sheet takes the link's place in the cascade order. For `notes#1.css` stored under exactly that name, the first lookup succeeds and `notes` is never requested.

An href that is only `?v=2` or `#top` has nothing before the suffix, so it gets no second path. Shortening can also turn a segment such as `..?x` into `..`, so the shortened href goes through `leaves_root` again before it is resolved. The existing check on the full href still comes first. A test should cover a query and a fragment, each with and without a cache, a stored name containing `#` that wins over its shortened form, and a link that is still skipped when neither path exists.

@@ -55,6 +55,18 @@
   return convert(dom, sheets);
 }
 
+// The path a stylesheet link names without its query and fragment
+// ("a.css?v=2" names a.css); none when the href has neither, or when what
+// stands before them is empty or lies outside the book.
+std::optional<std::filesystem::path> path_without_suffix(std::optional<std::string_view> source,
+                                                         std::string_view href) {
+  const auto end = href.find_first_of("?#");
+  if (end == std::string_view::npos) return std::nullopt;
+  href = href.substr(0, end);
+  if (href.empty() || (source && leaves_root(*source, href))) return std::nullopt;
+  return source ? resolve_href(*source, href) : std::filesystem::path(href);
+}
+
 // The text of bytes that are not plain UTF-8: decoded by their byte-order
 // mark, else as UTF-8 when valid, else by the XML declaration's encoding.
 std::string decoded_text(std::span<const std::uint8_t> bytes) {
@@ -86,12 +98,17 @@
     for (const auto& href : refs.links) {
       if (source && leaves_root(*source, href)) continue;  // outside the book: not read
       std::filesystem::path path = source ? resolve_href(*source, href) : std::filesystem::path(href);
-      // A missing sheet is simply left out.
+      // The name as written comes first: a stored name may hold "?" or "#".
+      // A sheet missing under both names is simply left out.
+      auto plain = path_without_suffix(source, href);
       if (cache) {
-        if (const css::Stylesheet* sheet = cache->get(importer, path)) sheets.push_back(copy_of(*sheet));
+        const css::Stylesheet* sheet = cache->get(importer, path);
+        if (!sheet && plain) sheet = cache->get(importer, *plain);
+        if (sheet) sheets.push_back(copy_of(*sheet));
         continue;
       }
       auto bytes = importer.load_asset(path);
+      if (!bytes && plain) bytes = importer.load_asset(*plain);
       if (!bytes) continue;
       sheets.push_back(author_sheet(util::decode_utf8_lossy(as_text(*bytes))));
     }
